The parameterized easing cases play each curve forwards only. Each case holds the wrapper and the formula for its forward motion, but nothing about the motion its reversal should give. A wrapper whose reversal picks the wrong easing could therefore pass its own case. For every curve in the table, we want the reversed move checked against a written-out formula at each quarter and at the end. Reversing a second time should be shown to bring back the original motion. A newly added curve should have to state how it reverses. The existing checks stay as they are.

`CurveCase` carries a name, a `wrap` function and one `curve`, and `FollowsItsCurveAndEndsExactly` uses them to play a `MoveTo` forwards. The five entries in `INSTANTIATE_TEST_SUITE_P` therefore say nothing about reversal. The opening comment places reversing among the remaining tests, outside the table, so adding a curve to the table does not bring a reversal check with it.

That matters because each wrapper has its own `reverse()`. The engine headers describe the pairs: the two exponential wrappers turn into each other, `EaseSineIn` and `EaseSineOut` do the same, and `EaseSineInOut` stays itself. These are five separate small functions, so the likely mistake is one of them returning its own kind or a neighbour's. The forward test cannot notice that, since it never calls `reverse()`.

I give `CurveCase` a second formula, `reverseCurve`, and add a test to the same `EaseCurveTest` suite. The test must use `MoveBy`, because a `MoveTo` has no reverse and the wrapper would have nothing to turn round. It wraps a move of 100 over one second and reverses it. A node starting at 100 then runs the result and is compared with `100 - 100 * c.reverseCurve(t)` at each quarter. The subtraction covers the reversed inner move, and the formula covers the easing, so the check fails if either half is wrong.

There is a shorter way that needs no new field. All these pairs are mirror images, so the returning node should be where the forward move was at `1 - t`, and `100 * c.curve(1 - t)` would give the same numbers. I prefer the explicit formula because it names the expected partner in the table, where a reader looks for it, and because it does not assume that every later curve is mirrored by its reversal. It also follows the suite's existing habit of setting an independently written formula beside the wrapper. Checking types with `dynamic_cast` is another option, but a type says nothing about where the node goes.

Take `SineIn` at a quarter of a second. Today its case expects the forward node near 7.61 and stops there. With the new test the returning node must be near 61.73, because `sineOutCurve(0.25)` is about 0.3827. If `EaseSineIn::reverse()` wrongly kept the sine-in curve, the node would be near 92.39, far outside the tolerance of 1e-3. For `ExponentialOut` at half a second the reversed curve is `exponentialInCurve`, which gives 2^-5, so the node should be at 96.875.

The midpoint alone would be a weak check for `SineInOut`, since half the way is covered at half the time by a straight line too. The quarters settle it: at 0.25 the formula gives about 0.1464, so the returning node is near 85.36, whereas a linear move would put it at 75. Sampling at the same three quarters as the forward test keeps the steps exact in binary, so the fourth step lands on exactly one second.

I also reverse the reversed action and run it on a second node from 0, compared with the original `curve`. This pins down that the pairs agree in both directions and that the reversed wrapper still holds an inner action that can itself be reversed. Both pointers are asserted non-null before use, so a missing reversal fails cleanly instead of crashing. Both nodes advance through the same `play` calls, which keeps the loop single.

At the end I use `EXPECT_NEAR` with 1e-3 where the forward test compares exactly. `MoveBy` is additive and applies its change since the previous update, and its header does not promise an exact landing as the one for `MoveTo` does. The tolerance is still tight enough to matter: the bare exponential ease-out formula at t = 1 would leave the returning node of `ExponentialIn` near 0.098, which fails. The opening comment and the one above `CurveCase` have to change too, since the parameterized part now covers both directions.

@@ -1,8 +1,9 @@
 /*
  * Plays eased actions on nodes and compares where the nodes are with where the easing formulas put
- * them. A parameterized test takes each curve through the same move, with the wrapper under test
- * and an independently written formula side by side in one case. The remaining tests cover what
- * the curves alone do not show: easing a scale, easing inside a sequence, and reversing. Time
+ * them. Parameterized tests take each curve through the same move, forwards and reversed, with the
+ * wrapper under test and independently written formulas side by side in one case. The remaining
+ * tests cover what the curves alone do not show: easing a scale, easing inside a sequence, and
+ * what reversing returns, including null for an action that has no reverse. Time
  * passes only through play(), which advances by a number of frames, a sixtieth of a second each
  * unless a step is given.
  */
@@ -35,11 +36,13 @@
 
 // One easing under test. The name becomes part of the test's name, so it must be unique and made
 // of letters and digits; the curve maps the elapsed share of time, 0 to 1, to the share of the way
-// covered.
+// covered. The reverse curve does the same for the reversed action, whose way leads from the end
+// back to the start.
 struct CurveCase {
     std::string name;
     std::function<ActionInterval*(ActionInterval*)> wrap;
     std::function<double(double)> curve;
+    std::function<double(double)> reverseCurve;
 };
 
 // Takes the parameter through WithParamInterface because ActionTest already brings the test base
@@ -61,6 +64,28 @@
     // Compared exactly, since the bare formula would not do: exponential ease-out gives 1 - 2^-10
     // at t = 1, which would leave the node near 99.9.
     EXPECT_EQ(node->getPositionX(), 100);
+}
+
+// The same move reversed, from 100 back to 0 along the reverse curve; reversed once more, it goes
+// out again along the curve it had at first. A MoveBy, since a MoveTo has no reverse.
+TEST_P(EaseCurveTest, ReversesAlongItsReverseCurveAndBackAgain) {
+    const CurveCase& c = GetParam();
+    ActionInterval* back = c.wrap(MoveBy::create(1, {100, 0}))->reverse();
+    ASSERT_NE(back, nullptr);
+    ActionInterval* again = back->reverse();
+    ASSERT_NE(again, nullptr);
+    Node* returning = addNode({100, 0});
+    returning->runAction(back);
+    Node* leaving = addNode();
+    leaving->runAction(again);
+    for (double t : {0.25, 0.5, 0.75}) {
+        play(1, 0.25f);
+        EXPECT_NEAR(returning->getPositionX(), 100 - 100 * c.reverseCurve(t), 1e-3) << "t = " << t;
+        EXPECT_NEAR(leaving->getPositionX(), 100 * c.curve(t), 1e-3) << "t = " << t;
+    }
+    play(1, 0.25f);
+    EXPECT_NEAR(returning->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(leaving->getPositionX(), 100, 1e-3);
 }
 
 // These wrappers give every create function the same signature, returning the base type, so that
@@ -103,11 +128,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseCurveTest,
-    ::testing::Values(CurveCase{"ExponentialIn", exponentialIn, exponentialInCurve},
-                      CurveCase{"ExponentialOut", exponentialOut, exponentialOutCurve},
-                      CurveCase{"SineIn", sineIn, sineInCurve},
-                      CurveCase{"SineOut", sineOut, sineOutCurve},
-                      CurveCase{"SineInOut", sineInOut, sineInOutCurve}),
+    ::testing::Values(CurveCase{"ExponentialIn", exponentialIn, exponentialInCurve,
+                                exponentialOutCurve},
+                      CurveCase{"ExponentialOut", exponentialOut, exponentialOutCurve,
+                                exponentialInCurve},
+                      CurveCase{"SineIn", sineIn, sineInCurve, sineOutCurve},
+                      CurveCase{"SineOut", sineOut, sineOutCurve, sineInCurve},
+                      CurveCase{"SineInOut", sineInOut, sineInOutCurve, sineInOutCurve}),
     curveName);
 
 using ActionEaseTest = ActionTest;
